When the host sends the About command, the effect answers without any text, so a user cannot tell which effect or version is loaded. About should return the effect's name and version as its message, and that version should always match the one reported at global set-up.

EffectMain receives PF_Cmd_ABOUT, which is command 0, but its switch starts at PF_Cmd_GLOBAL_SETUP and has no case for About. The command therefore leaves return_msg as the host passed it in. The version exists only as the literal 0x00080000 that GlobalSetup writes to my_version, which is a form no user can read. The host probably displays return_msg after About, as hosts of this API usually do, so filling that field is enough.

I want one source for the version, because a separate text such as "1.0" could drift from the number given to the host. I therefore keep the major and minor versions as two constants and build my_version from them, with the major version starting at bit 19 and the minor version at bit 15, which is the effect API's usual packing. With major 1 and minor 0, the expression 1 << 19 gives 524288, which is 0x00080000, so the host reads the same value as before. For the name I use GetStringPtr(StrID_Name), the built-in text. A localized lookup would need a string-table key for the name, and I would first have to check that this key exists.

Take a call with PF_Cmd_ABOUT and an empty return_msg. Today return_msg is still empty afterwards. With the new case it holds the name, a space and "1.0", and the result is PF_Err_NONE. A string-table slot holds 512 bytes while return_msg holds 256, so I format with std::snprintf and the size of the destination. An overlong name would be cut and still end in a NUL, although the version would then be lost. A real effect name is probably far shorter than that.

About needs only the output record, and the existing check for null in_data and out_data runs before the switch, so the handler takes out_data alone. It does not set PF_OutFlag_DISPLAY_ERROR_MESSAGE, because this message is not an error. A test should pin down that About returns PF_Err_NONE, that return_msg equals the default name followed by " 1.0", that out_flags is untouched, and that my_version after global set-up is still 0x00080000.

@@ -7,6 +7,7 @@
 // only the parameter values. No exception leaves EffectMain: a suite the scoper cannot acquire
 // becomes the command's result (A_Err_MISSING_SUITE), anything else an internal error.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -131,8 +132,21 @@
         g->paramUtilsSuite = static_cast<const PF_ParamUtilsSuite3*>(s);
 }
 
+// The effect's version, reported to the host at global set-up and to the user by About.
+static constexpr A_u_long kVersionMajor = 1;
+static constexpr A_u_long kVersionMinor = 0;
+
+static PF_Err About(PF_OutData* out_data) {
+    // The message is the effect's name and version, for example "<name> 1.0". It is not an error,
+    // so PF_OutFlag_DISPLAY_ERROR_MESSAGE stays unset.
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s %u.%u", GetStringPtr(StrID_Name),
+                  kVersionMajor, kVersionMinor);
+    return PF_Err_NONE;
+}
+
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
-    out_data->my_version = 0x00080000;
+    // The host's packing: the major version starts at bit 19, the minor version at bit 15.
+    out_data->my_version = (kVersionMajor << 19) | (kVersionMinor << 15);
 
     // In Premiere, the list of supported pixel formats is cleared and then only VUYA_4444_32f is
     // added.
@@ -528,6 +542,8 @@
         // Every command handler dereferences both records, so both are required.
         if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
         switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return About(out_data);
         case PF_Cmd_GLOBAL_SETUP:
             return GlobalSetup(in_data, out_data);
         case PF_Cmd_GLOBAL_SETDOWN:
